At a frame end, the renderer uploads every waiting texture at once, so a frame that follows a large load can stall for a long time. Limit how many bytes one frame end uploads. The remaining textures should stay queued, in order, for later frame ends.

ProcessPendingTextures swaps mPendingUploads into a local list and calls Realize on every entry that is still alive. The work at one frame end is therefore bounded only by what was queued since the previous one. When the loading thread queues a whole screen of pictures, a single frame pays for all of their uploads, and that is visible as a stall.

I want a byte limit rather than a texture count, because upload cost follows size: a small icon and a full atlas should not weigh the same. The loop stops once the uploaded bytes reach 32 MiB, and the entries it has not visited go back to the front of mPendingUploads, ahead of anything queued while the loop runs. Waiting is safe for textures that are needed sooner, since GlTexture also uploads its pixels at the first draw that needs them. I read GetByteSize after Realize because the size is probably only certain once the upload is done. The limit is a constant in this file, so the class interface does not change.

Take twelve textures of 2048 x 2048 with 32-bit pixels, 16 MiB each. Today one frame end uploads all twelve, which is 192 MiB. With the limit, the first two bring the total to 32 MiB and the loop stops, so the twelve take six frame ends. A single 64 MiB texture still uploads in one go, because the check happens before each texture and the total starts at 0. Nothing can therefore be stuck in the queue for being too large.

Entries that have expired, or that a draw has already realized, are skipped and count nothing towards the limit. An upload that fails also counts nothing and is not queued again, just as today. The deferred deletes still all run at every frame end. Callers can notice that GetPendingUploadCount may stay above zero after a frame end. A test should queue more than 32 MiB, then check that the first frame end leaves the later textures pending, and that further frame ends realize them in the order they were queued.

@@ -15,6 +15,10 @@
 namespace {
 
 const GLint kFilterTable[3] = {GL_NEAREST, GL_NEAREST, GL_LINEAR};
+
+// Once one frame end has uploaded this many bytes, the textures still waiting
+// are left to the next (eight 1024 x 1024 textures of 32 bits).
+const std::size_t kFrameUploadBytes = 32u * 1024u * 1024u;
 
 bool ValidFilter(int filter) { return filter >= kFilterNone && filter <= kFilterLinear; }
 bool ValidWrap(int wrap) { return wrap == kWrapRepeat || wrap == kWrapClamp; }
@@ -339,9 +343,19 @@
     // Realizing may unregister entries; work on the taken list.
     std::vector<std::weak_ptr<ImageTexture>> pending;
     pending.swap(mPendingUploads);
-    for (const std::weak_ptr<ImageTexture>& entry : pending)
-        if (const std::shared_ptr<ImageTexture> texture = entry.lock())
-            texture->Realize();
+    std::size_t uploaded = 0;
+    auto next = pending.begin();
+    for (; next != pending.end() && uploaded < kFrameUploadBytes; ++next) {
+        const std::shared_ptr<ImageTexture> texture = next->lock();
+        if (!texture || texture->IsRealized())
+            continue;
+        texture->Realize();
+        if (texture->IsRealized())
+            uploaded += static_cast<std::size_t>(texture->GetByteSize());
+    }
+    // The rest keep their turn, ahead of what was queued meanwhile; a draw
+    // that needs one of them sooner uploads it itself.
+    mPendingUploads.insert(mPendingUploads.begin(), next, pending.end());
     for (GLuint name : mDeferredDeletes) {
         glDeleteTextures(1, &name);
         glGetError();
